The reading-step fields of the `Ayar` table are spelled out as the same three-name list in both the table layout and the migration that upgrades older files. If someone changes one list and forgets the other, new and upgraded files end up with different columns. Keep that set in one place, with the resulting tables and the upgrade behaviour unchanged.

Both `ayar()` and `ayarReadingStepsMigration()` loop over the braced list `{kAyarFlattenField, kAyarSheetWindowField, kAyarRectifyField}`, and both convert each `char16_t` constant with `QString::fromUtf16`. The shared constants protect the spelling of each name, but not which names belong to the set or their order. The comment in `ayar()` says the names cannot drift apart, and that holds only while the two lists agree. A step put into the layout's list alone would leave an upgraded table short of a column that the layout expects, and the column check in `Database` would then probably reject that table.

I want one file-local function, `ayarStepNames()`, that returns the three names as a `QStringList`, with both loops reading from it. A shared array of `const char16_t*` would also remove the repeated list, but each loop would still do its own conversion. Taking the names from the end of the `ayar()` layout would tie the migration to field positions, which is fragile. The width of 10 stays in `ayar()`, because the migration adds plain `TEXT` columns and has no use for it. The function goes in an unnamed namespace, since no caller needs it.

The results stay the same. For `ayar()`, the present loop appends `OkumaIsik`, `OkumaOrtala` and `OkumaPerspektif` after `logo`, and the new loop appends the same three in the same order. For an older `Ayar` that already has a column called `okumaisik`, the migration skips that name through `sameName` and adds the other two, before and after the change. The `name` variable in the migration becomes the loop variable, so the lambda passed to `std::any_of` and the SQL text need no change.

One limit remains: a file already at the migration's version does not run it again, so a future fourth step would still need a higher version as well as an entry in the list. A useful test opens a fresh file and an upgraded one, compares their `Ayar` column names, and checks that a step column already present keeps its value.

@@ -54,6 +54,18 @@
     return t;
 }
 
+namespace {
+
+// Names of the preparation-step fields of Ayar, in column order. This is the only list of them:
+// the layout and the migration both read it.
+QStringList ayarStepNames()
+{
+    return {QString::fromUtf16(kAyarFlattenField), QString::fromUtf16(kAyarSheetWindowField),
+            QString::fromUtf16(kAyarRectifyField)};
+}
+
+} // namespace
+
 TableDef ayar(bool bookProgrammeFields)
 {
     TableDef t;
@@ -93,9 +105,9 @@
     }
     t.fields.push_back(typedField(u"logo"_s, FType::Blob));
     // The step fields stay last in both variants, each a string of width 10. They are built from
-    // the same constants the migration reads, so the names cannot drift apart.
-    for (const char16_t* step : {kAyarFlattenField, kAyarSheetWindowField, kAyarRectifyField})
-        t.fields.push_back(stringField(QString::fromUtf16(step), 10));
+    // the same list the migration reads, so the two cannot drift apart.
+    for (const QString& step : ayarStepNames())
+        t.fields.push_back(stringField(step, 10));
     return t;
 }
 
@@ -111,8 +123,7 @@
                 QStringList present;
                 for (int i = 0; i < columns.recordCount(); ++i)
                     present << columns.valueAt(i, 0).toString();
-                for (const char16_t* step : {kAyarFlattenField, kAyarSheetWindowField, kAyarRectifyField}) {
-                    const QString name = QString::fromUtf16(step);
+                for (const QString& name : ayarStepNames()) {
                     // sameName ignores ASCII case, so a column already present as, say,
                     // "okumaisik" counts as there and is neither added again nor reset.
                     if (std::any_of(present.begin(), present.end(), [&](const QString& p) { return sameName(p, name); }))
